When measureNameOrder cannot finish, its caller gets an empty optional and nothing else. A failed rename, a failed timing of quorbel-sheet, a failed desktop run and a desktop line that does not parse all look alike. A temporary folder that could not be created is not checked, nor is the presence of f0002.bmp before the first run. Whoever runs the benchmark should read on stderr which step failed, for how many frames, and for failures during the turns also which turn and which folder state. The measurement should stop at the first failure. Successful runs keep their figures and print nothing new.

measureNameOrder has several ways to fail and one way to say so. Inside the turns, a false renamed returns std::nullopt, and the shared test on batch and phases returns std::nullopt as well. The caller in quorbel_bench.cpp receives the optional and prints a row from it, so at best it can say that the name order measurement failed. The step, the turn and the tie state are all known at the point of failure and are lost there.

The set-up before the turns has a related gap. The QTemporaryDir is used through filePath without a call to isValid, so if the directory cannot be created, the function still goes on to write frames to whatever path comes out. The list that writeFrames returns is ignored too. A missing f0002.bmp therefore shows up only when the first tied pass tries to rename it, after the untied pass has already run both programs. Both conditions are cheap to test before any timing starts, and QTemporaryDir::errorString supplies the reason for the first.

The return type should stay as it is. Carrying an error text in the result would mean changing the declaration in nameorder.h and the caller, for information that only a person at the terminal needs. A small helper local to this file, failed, is enough: it prints one line to stderr and returns std::nullopt, so each failing place remains a single return statement. I choose stderr because the table goes to stdout through std::printf, and anyone who redirects the table should not find error text between its rows. The line starts with "name order" and the frame count, since that count is what tells one row of this table from another.

For the rename I replace the static QFile::rename with a QFile object on the source path and its member rename. The static form returns only a bool, while the object keeps an errorString. The rule for when to rename stays the same: the tied pass always renames, and the untied pass renames back on every turn but the first. The likeliest real failure here is a file system that ignores case, where F0001.bmp already exists as f0001.bmp and the rename is refused. With frames at 1000 and turns at 3, that case gives a bare std::nullopt today. With the change it also prints a line beginning "name order, 1000 frames: turn 1 of 3, with the pair: cannot rename", followed by the two paths and Qt's reason.

A second example is frames at 1, where no f0002.bmp should be written. At present the first untied pass runs quorbel-sheet and the desktop job in full, then the tied rename fails and the result is empty without a word. With the change the function returns before any program starts and says that there is no f0002.bmp, given with its full path, to rename.

The combined test on batch and phases has to be split, because it merges three causes. Checking batch straight after timeProcess also means that the desktop job no longer runs once the sheet timing has failed; its times would be discarded anyway. The wording for that case is that quorbel-sheet could not be timed, not that it crashed, because timeProcess goes through process_timer and an empty result does not show which of the two programs was at fault.

For the desktop job, an empty driven means that quorbel_bench --drive failed, while a failed PhaseTimes::parse means that it ran and printed something unexpected. In the second case the message quotes the trimmed output, because that text is the only evidence of what went wrong, and the quotation marks make empty output recognisable. I pass all the strings to one multi-argument arg call, so a percent sign in a path or in the output is not taken for a place marker.

A test should pin down that a call with one frame returns an empty optional and names f0002.bmp on stderr, and that a successful call writes nothing to stderr from this function. The rename failure can be checked by hand on a file system that ignores case. I still have to check what quorbel_bench.cpp prints when the optional is empty; it probably has a general message of its own, and the new line would then simply come before it.

@@ -16,9 +16,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why a folder of so many frames gets no figures; stdout is left to the table.
+std::nullopt_t failed(int frames, const QString &reason)
+{
+    std::fprintf(stderr, "name order, %d frames: %s\n", frames, qPrintable(reason));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<NameOrderFigures> measureNameOrder(int frames, int rounds, int turns)
 {
     QTemporaryDir root;
+    if (!root.isValid())
+        return failed(frames, QStringLiteral("no temporary folder: %1").arg(root.errorString()));
     const QString folder = root.filePath(QStringLiteral("frames/names"));
     const Workload workload{QStringLiteral("names"), frames, 16, 100};
     writeFrames(workload, folder);
@@ -27,30 +40,48 @@
     // After the rename the folder holds the same number of frames, two of them named f0001.bmp and
     // F0001.bmp.
     const QString tied = QDir(folder).filePath(QStringLiteral("F0001.bmp"));
+    // Found out here, before the untied pass spends its time for nothing.
+    if (!QFile::exists(second))
+        return failed(frames, QStringLiteral("there is no %1 to rename").arg(second));
     const QString rows = QString::number(workload.rows);
     const QString sheet = root.filePath(QStringLiteral("sheet.bmp"));
     QList<ProcessTimes> sheetTurns[2];
     QList<PhaseTimes> desktopTurns[2];
     for (int turn = 0; turn < turns; ++turn) {
         for (int tie = 0; tie < 2; ++tie) {
+            // The pass that a failure below is reported for.
+            const QString pass = QStringLiteral("turn %1 of %2, %3 the pair")
+                                     .arg(QString::number(turn + 1), QString::number(turns),
+                                          tie ? QStringLiteral("with") : QStringLiteral("without"));
             // The untied pass renames nothing on the first turn, since the folder is still as
             // written. On later turns it restores f0002.bmp first. A failed rename abandons the
             // whole measurement.
-            const bool renamed =
-                tie ? QFile::rename(second, tied) : turn == 0 || QFile::rename(tied, second);
-            if (!renamed)
-                return std::nullopt;
+            if (tie || turn > 0) {
+                const QString from = tie ? second : tied;
+                const QString to = tie ? tied : second;
+                QFile frame(from);
+                if (!frame.rename(to))
+                    return failed(frames, QStringLiteral("%1: cannot rename %2 to %3: %4")
+                                              .arg(pass, from, to, frame.errorString()));
+            }
             const auto batch = timeProcess(
                 besideMe(QStringLiteral("../src/quorbel-sheet")),
                 {folder, QStringLiteral("--rows"), rows, QStringLiteral("-o"), sheet}, rounds);
+            if (!batch)
+                return failed(frames,
+                              QStringLiteral("%1: quorbel-sheet could not be timed").arg(pass));
             // The desktop job runs in a fresh quorbel_bench --drive process, and its printed line
             // is parsed back. A failed run and an unparseable line are both treated as failure.
             const auto driven =
                 run(besideMe(QStringLiteral("quorbel_bench")),
                     {QStringLiteral("--drive"), folder, rows, sheet, QString::number(rounds)});
-            const auto phases = driven ? PhaseTimes::parse(*driven) : std::nullopt;
-            if (!batch || !phases)
-                return std::nullopt;
+            if (!driven)
+                return failed(frames, QStringLiteral("%1: quorbel_bench --drive failed").arg(pass));
+            const auto phases = PhaseTimes::parse(*driven);
+            if (!phases)
+                return failed(frames,
+                              QStringLiteral("%1: quorbel_bench --drive printed no times: \"%2\"")
+                                  .arg(pass, driven->trimmed()));
             sheetTurns[tie].append(*batch);
             desktopTurns[tie].append(*phases);
         }
